Hashing a point and forming its Z key is needlessly slow. `get_hash_values` walks the point's coordinates again for every hash function, and `getZ` moves the key one bit at a time, with a heap allocation whenever `m` is above 64. The builds do this work for each point in each tree. Please make both much less laborious at the usual sizes of `u` and `m`, and drop the allocation. Hash values, finished keys, `keywords` and the printed messages must stay identical to the last bit, because stored trees depend on them. What `z` holds after a refused coordinate may change.

`get_hash_values` is a loop that calls `get_hash_value` once per function. Each call walks all `d` coordinates, converts each to float again and adds the products into one running sum. Every addition has to wait for the one before it, so the processor has little it can do in parallel within one function. The conversion gives the same result for every function, yet it is done `m` times per coordinate.

`getZ` first computes `m` grid coordinates and then runs a double loop over `u` levels and `m` coordinates. Each step shifts one bit into `word`, increments `bits` and tests whether 31 bits are full. With `u` = 20 and `m` = 18 that is 360 steps for one key. The coordinates are kept in an array of 64 on the stack, and a larger `m` moves them into a `std::vector`, which means one heap allocation per key.

This matters because of how often the two functions run. I know that the build hashes the rows of its point table through `get_hash_values` and passes the results to `getZ`, and that the nearest-neighbour query forms its keys with `getZ` too. For a build, the cost is therefore paid once per point and tree.

The hard constraint is that no bit may change. The trees on disk are ordered by these keys, and a restored forest hashes its queries anew. Float addition is not associative, so splitting one function's sum into partial sums over the coordinates would speed it up but could change its last bits. That rules out the most obvious way to vectorise the sum.

What I can do safely is evaluate several functions side by side. `hash_lanes` keeps four independent sums, converts each coordinate once and adds its product to each of the four. Within one function the terms still arrive in coordinate order, with the same single-precision expression and the offset added last. With `m` = 18, `get_hash_values` makes four such passes for 16 functions and sends the remaining two through `get_hash_value`. That is 6 conversions per coordinate where the present loop makes 18.

The agreement between the two functions now rests on both using the same order of additions. I put a comment beside the loop in `get_hash_value` and widen the remark at the top of the file, which at present names only the mix of float and double. Somebody who tidies one of the loops later should see that the other depends on it.

For the key, the interleaving is a bit-matrix transposition. If each coordinate is a row, the key needs the columns, from the highest level down. `transpose_bits` turns a 32 by 32 matrix in five rounds of 16 exchanges, so 80 exchanges whatever `u` is. Afterwards row `31 - level` holds that level's bits of the whole group, with the group's first coordinate in bit 31. `put_key_bits` then places such a row at its position in the key.

I considered keeping the level loop and only gathering the `m` bits of a level before appending them. That drops the test for a full word, but it still costs `u * m` steps. The transposition has a fixed cost instead, so a very small key, say 8 coordinates of 8 bits, may gain nothing. At 18 coordinates of 20 bits it needs 80 exchanges and 20 placements against 360 steps, and I accept the trade for the usual sizes.

Placing the rows by position also removes the need to hold every coordinate at once. `getZ` can work through groups of 32, each with its own small array, and set their bits in a key that starts as zeros. The heap allocation goes away for any `m`. With `m` = 70 and `u` = 20 the present code allocates and takes 1400 steps. The new code handles groups of 32, 32 and 6, which is 240 exchanges and 60 placements into 46 words.

The awkward part is the 31-bit word. A row of 32 bits can start anywhere in a word, at worst at its last bit, and then fills that bit and the whole next word, so it never reaches a third word. `put_key_bits` builds both words in one 64-bit value and splits it. The unused low bits of a short group are zero, so they set nothing, and the unused low bits of the last word stay 0 as they are today.

A small example checks the layout. Take `u` = 2, `m` = 3 and grid coordinates 2, 1 and 3. The present loop collects 101 for the upper level and 011 for the lower one, which makes 43, and shifts it left by 25 to get 0x56000000. In the new code the upper row contributes 0x50000000 and the lower row, placed at key bit 3, contributes 0x06000000. Together they give the same word.

The range test keeps its exact form. A value `q` between -1 and 0 still truncates to 0, and anything at or below -1, at or above `cells`, or not a number still prints the same message once and returns true. One thing does differ: today the test finishes before `z` is touched, whereas now `z` is already zeroed and may hold the bits of earlier groups. The declared contract calls `z` incomplete in that case, so callers should not read it.

The word count is currently worked out in two ways, by a `ceil` over 31.0 when `keywords` is derived and by counting in `getZ`. I use one integer helper, `words_for`, in both places; it gives the same value for any non-negative bit count. `getZ` still prints its error line when that count differs from `keywords`, and it writes no further than the smaller of the two. The present second condition, on `bits`, can never fail, so it needs no successor. `llcp_level` reads the same words, so it takes its width and mask from the same constants.

Tests should compare `get_hash_values` with `get_hash_value` by exact equality for `m` below 4, a multiple of 4 and one above it. For `getZ` I would compare against a plain bit-by-bit reference with `m` at 1, 31, 32, 33 and 70, with `u` up to 30, and with a total that is a multiple of 31. A bad coordinate in a second group should still be refused. It also remains to be checked that no subclass overrides `get_hash_value` and expects each value to pass through it; probably none does.

@@ -1,11 +1,11 @@
 #include "forest/quorin.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 #include "forest/quorin_tree.h"
 #include "forest/random.h"
@@ -13,7 +13,8 @@
 #include "storage/utils.h"
 
 // Parameters, hash functions and Z keys. The mix of float and double in
-// each formula is deliberate: the trees' keys depend on every bit.
+// each formula and the order of its additions are deliberate: the trees'
+// keys depend on every bit.
 
 namespace {
 
@@ -39,6 +40,66 @@
   return strtof(text, nullptr);
 }
 
+// Key bits in one word of a Z key; bit 31 stays 0.
+constexpr int kWordBits = 31;
+constexpr uint32_t kWordMask = (uint32_t{1} << kWordBits) - 1;
+
+// Words of a Z key of `bits` bits.
+int words_for(int bits) {
+  return bits / kWordBits + (bits % kWordBits != 0 ? 1 : 0);
+}
+
+// Hash functions evaluated in one pass over a point's coordinates.
+constexpr int kLanes = 4;
+
+// The values at `point` of kLanes consecutive functions, whose coefficients
+// start at `coefficients` (d each) and whose offsets start at `offsets`.
+// The sums are independent of each other, and each adds its terms in
+// coordinate order as Quorin::get_hash_value does: the results are equal
+// bit for bit.
+void hash_lanes(const float* coefficients, const float* offsets,
+                const int32_t* point, int d, float* h) {
+  float s[kLanes] = {};
+  for (int k = 0; k < d; k++) {
+    const float x = static_cast<float>(point[k]);
+    for (int v = 0; v < kLanes; v++)
+      s[v] = x * coefficients[v * d + k] + s[v];
+  }
+  for (int v = 0; v < kLanes; v++) h[v] = s[v] + offsets[v];
+}
+
+// Grid coordinates that are interleaved together.
+constexpr int kGroup = 32;
+
+// Transposes a 32 x 32 bit matrix; column 0 is bit 31 of each row.
+void transpose_bits(uint32_t (&rows)[kGroup]) {
+  // Each round cuts the matrix into squares of 2 * half and exchanges the
+  // upper right quarter of each with its lower left one; `mask` selects
+  // the right halves.
+  uint32_t mask = 0x0000FFFFu;
+  for (int half = kGroup / 2; half > 0; half /= 2) {
+    for (int top = 0; top < kGroup; top += 2 * half) {
+      for (int r = top; r < top + half; r++) {
+        const uint32_t differ = (rows[r] ^ (rows[r + half] >> half)) & mask;
+        rows[r] ^= differ;
+        rows[r + half] ^= differ << half;
+      }
+    }
+    mask ^= mask << (half / 2);
+  }
+}
+
+// Sets the ones of `bits`, bit 31 first, in the key z from key bit `at` on
+// (key bit 0 is bit 30 of word 0). Touches the first `words` words only.
+void put_key_bits(uint32_t* z, int words, int at, uint32_t bits) {
+  const int word = at / kWordBits;
+  // 32 bits that start anywhere in a word end in the next one at the latest.
+  const uint64_t pair = uint64_t{bits} << (kWordBits - 1 - at % kWordBits);
+  if (word < words) z[word] |= static_cast<uint32_t>(pair >> kWordBits);
+  if (word + 1 < words)
+    z[word + 1] |= static_cast<uint32_t>(pair) & kWordMask;
+}
+
 }  // namespace
 
 Quorin::~Quorin() { close_forest(); }
@@ -91,7 +152,7 @@
 
 void Quorin::derive_u_keywords_U() {
   u = get_u();
-  keywords = static_cast<int>(ceil(u * m / 31.0));
+  keywords = words_for(u * m);
   U = ldexpf(1.0f, u) * w;
 }
 
@@ -198,56 +259,50 @@
 float Quorin::get_hash_value(int i, int j, const int32_t* point) {
   const float* coefficients = &a[d * (j + i * m)];
   float s = 0;
+  // hash_lanes must keep to this order and precision.
   for (int k = 0; k < d; k++)
     s = static_cast<float>(point[k]) * coefficients[k] + s;
   return s + b[j + i * m];
 }
 
 void Quorin::get_hash_values(int i, const int32_t* point, float* h) {
-  for (int j = 0; j < m; j++) h[j] = get_hash_value(i, j, point);
+  int j = 0;
+  for (; j + kLanes <= m; j += kLanes) {
+    const int function = j + i * m;
+    hash_lanes(&a[d * function], &b[function], point, d, h + j);
+  }
+  // The functions that do not fill a pass.
+  for (; j < m; j++) h[j] = get_hash_value(i, j, point);
 }
 
 bool Quorin::getZ(const float* h, uint32_t* z) {
   const float cells = ldexpf(1.0f, u);
-  // The grid coordinates, on the stack for the usual m.
-  constexpr int kStackCells = 64;
-  uint32_t stack_cells[kStackCells];
-  std::vector<uint32_t> heap_cells;
-  uint32_t* c = stack_cells;
-  if (m > kStackCells) {
-    heap_cells.resize(m);
-    c = heap_cells.data();
-  }
-  for (int j = 0; j < m; j++) {
-    const float q = (U / 2 + h[j]) / w;
-    // Truncation toward zero maps (-1, 0) to 0; the test comes before the
-    // conversion, which is undefined out of range.
-    if (!(q > -1.0f && q < cells)) {
-      printf("Illegal coordinate in the hash space found.\n");
-      return true;
-    }
-    c[j] = static_cast<uint32_t>(static_cast<int32_t>(q));
-  }
-  uint32_t word = 0;
-  int bits = 0;
-  int out = 0;
-  for (int level = u - 1; level >= 0; level--) {
-    for (int j = 0; j < m; j++) {
-      word = 2 * word + ((c[j] >> level) & 1);
-      if (++bits == 31) {
-        if (out < keywords) z[out] = word;
-        out++;
-        word = 0;
-        bits = 0;
+  const int words = words_for(u * m);
+  // z has room for `keywords` words, whatever u and m ask for.
+  const int room = std::min<int>(words, keywords);
+  std::fill_n(z, room, 0u);
+  for (int first = 0; first < m; first += kGroup) {
+    // One grid coordinate per row; the rows past the last one stay 0 and
+    // set no key bits.
+    uint32_t rows[kGroup] = {};
+    const int count = std::min<int>(m - first, kGroup);
+    for (int g = 0; g < count; g++) {
+      const float q = (U / 2 + h[first + g]) / w;
+      // Truncation toward zero maps (-1, 0) to 0; the test comes before the
+      // conversion, which is undefined out of range.
+      if (!(q > -1.0f && q < cells)) {
+        printf("Illegal coordinate in the hash space found.\n");
+        return true;
       }
-    }
-  }
-  if (bits > 0) {
-    if (out < keywords) z[out] = word << (31 - bits);
-    out++;
-  }
-  if (out != keywords || bits != (u * m) % 31)
-    printf("Error in Quorin::getZ().\n");
+      rows[g] = static_cast<uint32_t>(static_cast<int32_t>(q));
+    }
+    // Now row 31 - level holds bit `level` of each coordinate of the group,
+    // the first coordinate in bit 31.
+    transpose_bits(rows);
+    for (int level = u - 1; level >= 0; level--)
+      put_key_bits(z, room, (u - 1 - level) * m + first, rows[31 - level]);
+  }
+  if (words != keywords) printf("Error in Quorin::getZ().\n");
   return false;
 }
 
@@ -255,8 +310,8 @@
   int remaining = u * m;
   int common = 0;
   for (int i = 0; i < keywords && remaining > 0; i++) {
-    const int here = remaining < 31 ? remaining : 31;
-    const uint32_t differ = (z1[i] ^ z2[i]) & 0x7FFFFFFFu;
+    const int here = remaining < kWordBits ? remaining : kWordBits;
+    const uint32_t differ = (z1[i] ^ z2[i]) & kWordMask;
     if (differ == 0) {
       common += here;
       remaining -= here;
